The frame fuzzer says it checks the per-slot functions of waveforms.h against its own reference, so that a mismatch names the layer at fault. It calls the three waveform sample functions directly, but never NoiseOffset or AddNoise. A noise fault therefore shows up only as a wrong composed byte, or not at all when clamping hides it. Whenever a traced slot takes noise, please check the noise offset, for the documented amplitudes 0..255, and the clamped addition directly. A failure should report the inputs, the expected result and the actual result. Frame expectations must stay as they are.

The comment at the top of the fuzzer promises two levels of checking: each byte against a 64-bit reference, and the per-slot functions of waveforms.h against that same reference, so that a mismatch names the layer at fault. That holds for the sine, rectangular and sawtooth functions. The same header also declares NoiseOffset and AddNoise, and these are just as much per-slot functions, yet the noise step of the trace works out the offset and the clamped sum inline and calls neither of them.

The consequence is more than a vague failure message. The noise step clamps the sum to 0..255, and clamping discards information. Take a slot whose value is 254, with amplitude 10 and a draw of 0.25. The reference offset is 5 − 2.5, which is 2.5, and rounding halves to the even neighbour gives 2. The sum of 256 is clamped to 255. If NoiseOffset wrongly rounded up to 3, the sum would be 257 and would also be clamped to 255. The expected byte is the same in both cases, so a comparison of bytes cannot tell the two offsets apart.

With the direct check, the same input compares 2 with whatever NoiseOffset returns for amplitude 10 and draw 0.25, before any clamping takes place. A result of 3 stops the run at once, and the message gives the amplitude, the draw, the expected offset and the actual one. For a slot value of 100 the wrong offset would give 103 instead of 102, which the whole-frame comparison should probably catch already, but there the report concerns a composed byte and not the noise rule.

I want one statement of the noise rule that serves both the trace and the new checks. The offset arithmetic therefore moves into a helper, RefNoiseOffset, and the clamping into RefAddNoise, next to the waveform references. The formula, the finiteness test and the int16 limits are carried over unchanged. Writing the formula a second time for the direct check would allow the two to drift apart, and a mismatch would then no longer say which side is wrong. Calling NoiseOffset to produce the expected value is not an option either, because the trace has to stay independent of the code it judges.

The range of amplitudes needs care. The trace reads the noise amplitude from the am field of the noise entry, and the reference already has an Overflow outcome for offsets outside int16, so amplitudes well beyond a byte do occur. The header, however, states NoiseOffset for amplitudes 0..255 only. I call it directly only within that range, since I should not hold the function to behaviour that its declaration does not promise. Larger and negative amplitudes still go through the reference, so the frame's expected result covers them exactly as it does now.

An amplitude of 100000 with a draw of 0 shows this. The offset is 50000, which does not fit −32768..32767, so the reference yields Overflow and that error replaces the slot's value. This is the outcome both before and after the change, and NoiseOffset is not called directly for that amplitude. At the top of the documented range, amplitude 255 with a draw of 0 gives 127.5, which rounds to 128, and the direct check does compare that tie.

AddNoise needs no such amplitude limit. It takes a byte and an offset, and by the time it is called the slot's value has been computed successfully and the offset has passed the int16 check, so both casts are exact. I pass it the reference offset and not the result of NoiseOffset, so that a fault in one function cannot be reported as a fault in the other. It has no reason to raise an error, so the check requires a successful result equal to the clamped sum.

Both calls go through Run, which turns a KivError into a Sample. An unexpected error is then reported by its kind and does not escape as an exception. Describe currently writes "byte" before every successful value, which would be misleading for an offset such as −12. I give it a noun parameter that defaults to "byte", so the existing waveform messages keep their wording and the offset message can say "offset".

The draw also needs attention in the message. std::to_string prints six decimals, so a draw just below 1.0 appears as 1.000000, which looks like a value outside the allowed range. I therefore print the bit pattern next to the decimal form, using the std::bit_cast that the sine reference already relies on. With that pattern, the exact draw can be passed to NoiseOffset in isolation.

None of this consumes additional fuzz input, so an existing input file keeps its meaning. The draw counter still advances once for each slot that reaches the noise step, because the helper receives the draw and does not fetch it. The cases worth pinning down are ties in the rounding, sums beyond either end of the byte range, and amplitudes at 0 and 255, and the trace can reach these with the amplitudes and draws it already uses. The comments that describe what is checked should mention the noise functions and the amplitude limit as well.

@@ -4,9 +4,9 @@
 // error; the adapter fills frameBytes(1..slotCount) or raises that error,
 // the slots before the failing one holding their new bytes and the failing
 // and later slots their old ones. Each byte is checked against a 64-bit
-// reference of the waveform rules, and the per-slot functions of
-// waveforms.h against the same reference, so that a mismatch names the
-// layer at fault.
+// reference of the waveform and noise rules, and the per-slot functions of
+// waveforms.h (the samples, the noise offset and its clamped addition)
+// against the same reference, so that a mismatch names the layer at fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -31,7 +31,8 @@
 // Checks frame composition against a slot-by-slot reference built here in 64-bit arithmetic. The
 // harness draws a send count and period, a slot count, per-slot noise flags, old bytes and random
 // draws, slot texts and every signal parameter entry. It then traces the expected bytes until the
-// first failing slot, checking each waveforms.h sample function on the way. That trace is compared
+// first failing slot, checking each waveforms.h sample and noise function on the way; the noise
+// offset is checked for the amplitudes 0..255 it is stated for. That trace is compared
 // first with ComposeFrame on a copy of the inputs and draws, then with ComputeFrame acting on the
 // model. The reference helpers pass RefResult values along, each holding either a value or an
 // error kind.
@@ -122,6 +123,22 @@
     return Byte(p.a0);
 }
 
+// The noise offset A/2 − r·A, running from A/2 down to just above −A/2. For example, A 10 and
+// r 0.25 give 2.5 before rounding. An offset that does not fit int16 is an error.
+Sample RefNoiseOffset(std::int64_t A, float r) {
+    const double d =
+        static_cast<double>(A) * 0.5 - static_cast<double>(r) * static_cast<double>(A);
+    if (!std::isfinite(d)) return Sample::Fail(ErrorKind::FloatingPoint);
+    return RefRealToRange(d, -32768, 32767);
+}
+
+// A byte with the noise offset added. The sum is clamped instead of failing, so 250 + 12 gives
+// 255.
+std::int64_t RefAddNoise(std::int64_t value, std::int64_t offset) {
+    const std::int64_t s = value + offset;
+    return s >= 255 ? 255 : s <= 0 ? 0 : s;
+}
+
 // Turns a call that returns, or throws KivError, into a Sample, so the layer under test compares
 // with the reference by value or by error kind. Other exceptions pass through.
 template <typename Call>
@@ -133,8 +150,9 @@
     }
 }
 
-std::string Describe(const Sample& s) {
-    return s.ok() ? "byte " + std::to_string(s.value)
+// The noun says what a successful value is: a byte, unless the caller names something else.
+std::string Describe(const Sample& s, const std::string& noun = "byte") {
+    return s.ok() ? noun + " " + std::to_string(s.value)
                   : "error " + std::to_string(static_cast<int>(*s.error));
 }
 
@@ -310,19 +328,35 @@
             }
         }
         if (value.ok() && w.Check1(i).Value == 1) {
-            // The offset is A/2 − r·A, running from A/2 down to just above −A/2. For example, A 10
-            // and r 0.25 give 2.5 before rounding.
             const std::int64_t A = w.signalParams(kNoiseEntry).am;
             const float r = draws[static_cast<std::size_t>(drawsUsed++)];
-            const double d =
-                static_cast<double>(A) * 0.5 - static_cast<double>(r) * static_cast<double>(A);
-            // The offset must fit int16; otherwise its error replaces the slot's value.
-            const Sample offset = std::isfinite(d) ? RefRealToRange(d, -32768, 32767)
-                                                   : Sample::Fail(ErrorKind::FloatingPoint);
+            const Sample offset = RefNoiseOffset(A, r);
+            // NoiseOffset is stated for amplitudes 0..255; any other amplitude is judged by the
+            // frame alone. The offset is compared before the clamp below can hide a wrong one.
+            if (A >= 0 && A <= 255) {
+                const Sample pure =
+                    Run([&] { return NoiseOffset(static_cast<std::int32_t>(A), r); });
+                // Six decimals do not identify a draw, so its bit pattern is shown too.
+                FUZZ_CHECK(pure.error == offset.error &&
+                               (!offset.ok() || pure.value == offset.value),
+                           "noise offset of A " + std::to_string(A) + ", r " + std::to_string(r) +
+                               " (bits " + std::to_string(std::bit_cast<std::uint32_t>(r)) +
+                               "): expected " + Describe(offset, "offset") + ", got " +
+                               Describe(pure, "offset"));
+            }
+            // An offset outside int16 is an error, which replaces the slot's value.
             if (offset.ok()) {
-                const std::int64_t s = value.value + offset.value;
-                // The sum is clamped instead of failing, so 250 + 12 gives 255.
-                value.value = s >= 255 ? 255 : s <= 0 ? 0 : s;
+                const std::int64_t sum = RefAddNoise(value.value, offset.value);
+                // The reference offset goes in, so a fault of NoiseOffset is not blamed on AddNoise.
+                const Sample pure = Run([&] {
+                    return AddNoise(static_cast<std::uint8_t>(value.value),
+                                    static_cast<std::int32_t>(offset.value));
+                });
+                FUZZ_CHECK(pure.ok() && pure.value == sum,
+                           "noise " + std::to_string(offset.value) + " added to byte " +
+                               std::to_string(value.value) + ": expected byte " +
+                               std::to_string(sum) + ", got " + Describe(pure));
+                value.value = sum;
             } else {
                 value = offset;
             }
